Two groups of ID3v2 frames lose their texts or the meaning of them. Synchronised lyrics (SYLT, SLT) and the older lists of people (IPLS, IPL) are recorded only by identifier and size. TIPL and TMCL are read as loose texts, so a role is no longer tied to its name.

Add synchronised lyrics and transcriptions as "lyrics" tags, named by their description as other lyrics are, and report the lost times as an omission. Other kinds of synchronised text stay recorded as they are. Add each person under the role, so that credits survive a conversion.

AddFrame decides from the identifier whether a frame has texts. It accepts identifiers that start with 'T' or 'W', and the comment and lyrics frames. Everything else goes to AddOther with an identifier and a size. SYLT starts with 'S' and IPLS with 'I', so both end there, although their content is mostly readable text.

TIPL and TMCL have the opposite problem. They start with 'T', so they fall through to the last branch, which treats the content as a plain list of texts. But these two frames hold a role and a name by turns. Every text becomes a value of one tag, and a role looks just like a name.

It gets worse because the builder's AddTag leaves out a tag that is there already. Take a TIPL frame with the texts "producer", "Kim", "engineer" and "Kim". Today it gives one tag name, probably "tipl", with the values "producer", "Kim" and "engineer". The second "Kim" is gone, and nobody can rebuild the pairs from what is left. With the new code the frame gives "producer" with the value "Kim" and "engineer" with the value "Kim".

I name these tags by the role, passed through NameOfComment. AddLink already does the same with the description of a user link, so the result follows an existing convention. The alternative is to keep the frame's name and store a value such as "producer: Kim". That needs a separator which other programs do not know, and it hides the role inside a value.

Damaged or sloppy lists need a rule. If a pair has an empty role, the person is added under the name of the frame. If the number of texts is odd, the last text has no partner, and I cannot tell whether it is a role or a name, so it too gets the frame's name. A role with an empty name is passed on with an empty value, which the builder turns into an omission. A list without any texts is recorded as "empty tags", the wording that empty text frames probably get already.

Synchronised lyrics have a longer prefix: the encoding, three bytes of language, one byte for the unit of the times and one for the kind of text. Then come a description and the texts, each followed by a zero and a time of four bytes. DecodeTexts cannot read that, because it expects one text directly after another and would take the bytes of a time for text. DecodeFirst can find the end of the description, but it returns only the description and an offset and forgets the byte order that a mark in the description set.

So I want one small reader that keeps its position and its byte order. TextReader takes over the search for the terminator, the step by the width of a character and the rule for byte-order marks from DecodeTexts. It can also skip bytes that are not text and hand out the rest. DecodeTexts then becomes a short loop over it, still limited by kMaxTags, and an empty text between two separators is still kept.

That makes DecodeFirst superfluous. It repeats the search for the zero and then calls DecodeTexts on the part it has found. AddLink can call Next for the description and decode Rest as the URL. An unterminated description still leaves an empty URL, because Skip stops at the end of the bytes. With DecodeFirst gone, nothing uses std::pair any longer, so the include of utility goes as well.

The kind byte matters. The same frame can hold chords, events or links to images, and none of these are lyrics. Only kind 1, lyrics, and kind 2, a transcription, become tags. For any other kind AddTimedLyrics calls AddOther with the frame's identifier and size, which is exactly what happens to the frame today.

There are two habits for line breaks. Some files store syllables and put a line break into the text where a new line starts. Others store one line per text and no breaks at all. If I simply joined the texts, the second habit would give "Helloworld". If I always put a break between them, the first habit would fall apart into syllables. So the texts are joined as stored when at least one of them contains a line break, and otherwise each text becomes a line. Empty texts, which often mark a pause, are dropped.

Here is an example in UTF-8: the encoding byte 3, the language "eng", the unit 2, the kind 1, an empty description with its zero, then "Hello", a zero and the time 0, then "world", a zero and the time 1000. These are 27 bytes. At present the frame gives only the entry "SYLT" with 27 bytes. Afterwards it gives the tag "lyrics" with the value "Hello" and "world" on two lines, and the omissions "languages of lyrics" and "times of lyrics". If the texts are "Hel", "lo" and "\nworld" instead, the breaks are stored, and the value is the same.

The omissions keep the result honest. A tag has no place for times, so losing them silently would be wrong. The check for a declared language is the one that comments and lyrics use now. I move it into OmitLanguage so that the timed lyrics share it, with the same treatment of "XXX" and of three zero bytes. The name with a description is shared too: a timed frame described as "Chorus" becomes "lyrics:chorus", as an unsynchronised one does.

Callers will notice some differences, and they are intended. AIFF, RIFF and plain MP3 files all reach this reader through AddID3, so the new tags appear for each of them, and the frames in question leave the list of other parts. A file with both USLT and SYLT can now have two values for "lyrics" if the texts differ, for example in their line breaks. I accept that, because choosing one of them would discard text. Frames marked as compressed or encrypted still go to AddOther before any decoding.

Tests should pin the TIPL case with the repeated name, an IPLS list with an odd number of texts, and a pair with an empty role. For SYLT I want both habits of line breaks, a kind of 5 that stays an other part, and a last text whose time is cut off. One UTF-16 case should have a big-endian mark only in the description, because that shows that the byte order carries over to the texts after it. A WXXX frame with a UTF-16 description and one without a terminator should guard the change in AddLink.

@@ -3,7 +3,8 @@
  * ID3v2.4 tag. ID3Bytes measures a tag from its header of 10 bytes. AddID3 and AddID3BeforeFooter
  * find a tag and pass it to ID3Reader. ID3Reader undoes the unsynchronisation of the whole tag
  * into a buffer when needed, skips an extended header and walks the frame headers. It sends frames
- * of texts, comments, lyrics and links to AddTag and all other frames to AddOther. AddID3v1 reads
+ * of texts, comments, lyrics, people and links to AddTag and all other frames to AddOther.
+ * AddID3v1 reads
  * the fixed tag of 128 bytes at the end of a file and adds only texts that the builder does not
  * know yet. FormatID3 turns each tag name into one frame of UTF-8 texts separated by zeros.
  */
@@ -21,7 +22,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kel::host {
@@ -43,6 +43,9 @@
 // Flags of the tag.
 constexpr unsigned kUnsynchronised = 0x80;
 constexpr unsigned kExtended = 0x40;
+
+// Bytes of the language of comments and lyrics, which follows the encoding.
+constexpr std::size_t kLanguage = 3;
 
 // A number of 7 bits per byte.
 std::uint64_t DecodeSyncsafe(std::uint64_t stored) {
@@ -198,50 +201,56 @@
     return genres;
 }
 
-// The texts of a frame, which are separated by characters 0. The bytes start with the first text.
-std::vector<std::string> DecodeTexts(char encoding, std::string_view bytes) {
-    const bool isWide = encoding == kUTF16 || encoding == kUTF16BigEndian;
-    bool isBigEndian = encoding == kUTF16BigEndian;
-    // The search for the zero that ends a text steps by the width of a character, so a zero byte
-    // inside a UTF-16 character does not end it.
-    const std::size_t width = isWide ? 2 : 1;
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    // Empty texts between two separators are kept, so "a\0\0b" gives "a", "" and "b". A separator
-    // at the very end adds no empty text.
-    while (start < bytes.size() && texts.size() < kMaxTags) {
-        std::size_t end = start;
-        while (end + width <= bytes.size() &&
-               bytes.substr(end, width) != std::string(width, '\0')) {
+// Reads the texts of a frame one after the other, and lets the caller skip what is between them.
+// The bytes belong to someone else.
+class TextReader {
+public:
+    // The bytes start with the first text.
+    TextReader(char encoding, std::string_view bytes)
+        : m_rest(bytes), m_isWide(encoding == kUTF16 || encoding == kUTF16BigEndian),
+          m_isBigEndian(encoding == kUTF16BigEndian) {}
+
+    // The bytes that are not read yet.
+    std::string_view Rest() const { return m_rest; }
+
+    // Skips so many bytes; fewer at the end.
+    void Skip(std::size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+    // Reads a text and the character 0 that ends it. The last text may lack that character.
+    std::string Next() {
+        constexpr std::string_view kZeros("\0\0", 2);
+        // The search for the zero that ends a text steps by the width of a character, so a zero
+        // byte inside a UTF-16 character does not end it.
+        const std::size_t width = m_isWide ? 2 : 1;
+        std::size_t end = 0;
+        while (end + width <= m_rest.size() &&
+               m_rest.substr(end, width) != kZeros.substr(0, width)) {
             end += width;
         }
-        const std::string_view text = bytes.substr(start, end - start);
+        const std::string_view text = m_rest.substr(0, end);
         const std::string_view mark = text.substr(0, 2);
         // A byte-order mark in a text sets the order. A text without one keeps the order of the
         // text before it, which starts big-endian only for encoding 2.
-        isBigEndian = mark == "\xFE\xFF" || (isBigEndian && mark != "\xFF\xFE");
-        texts.push_back(isWide ? DecodeUTF16(text, isBigEndian) : DecodeText(text));
-        start = end + width;
+        m_isBigEndian = mark == "\xFE\xFF" || (m_isBigEndian && mark != "\xFF\xFE");
+        Skip(end + width);
+        return m_isWide ? DecodeUTF16(text, m_isBigEndian) : DecodeText(text);
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isWide;
+    bool m_isBigEndian;
+};
+
+// All texts that a reader has left, which are separated by characters 0.
+std::vector<std::string> DecodeTexts(TextReader reader) {
+    std::vector<std::string> texts;
+    // Empty texts between two separators are kept, so "a\0\0b" gives "a", "" and "b". A separator
+    // at the very end adds no empty text.
+    while (!reader.Rest().empty() && texts.size() < kMaxTags) {
+        texts.push_back(reader.Next());
     }
     return texts;
-}
-
-// The description at the beginning of a frame with an encoding, and the bytes up to what follows.
-std::pair<std::string, std::size_t> DecodeFirst(const std::string& content) {
-    const char encoding = content.empty() ? kUTF8 : content.front();
-    const std::size_t width = encoding == kUTF16 || encoding == kUTF16BigEndian ? 2 : 1;
-    // The scan starts after the encoding byte and stops at the zero, of the width of the encoding,
-    // that ends the description.
-    std::size_t end = std::min<std::size_t>(1, content.size());
-    while (end + width <= content.size() &&
-           content.compare(end, width, std::string(width, '\0')) != 0) {
-        end += width;
-    }
-    const auto texts = DecodeTexts(
-        encoding,
-        StoredBytes(content, StoredOrder::Big).Part(1, end - std::min<std::size_t>(1, end)));
-    // For example, the bytes 03 'a' 'b' 00 'h' give ("ab", 4): the offset just after the zero.
-    return {texts.empty() ? "" : texts.front(), end + width};
 }
 
 // The part of a frame's header that matters.
@@ -382,10 +391,15 @@
     void AddFrame(const FrameHeader& frame, std::uint64_t at) {
         const bool isComment = frame.id == "COMM" || frame.id == "COM";
         const bool isLyrics = frame.id == "USLT" || frame.id == "ULT";
+        const bool isTimedLyrics = frame.id == "SYLT" || frame.id == "SLT";
+        // Version 4 has two lists of people, the earlier versions have one.
+        const bool isPeople = frame.id == "TIPL" || frame.id == "TMCL" || frame.id == "IPLS" ||
+                              frame.id == "IPL";
         const bool isURL = frame.id.front() == 'W';
         // Frames of texts start with 'T' and links with 'W'. Comments and lyrics have a language
         // and a description.
-        const bool isText = frame.id.front() == 'T' || isComment || isLyrics || isURL;
+        const bool isText = frame.id.front() == 'T' || isComment || isLyrics || isTimedLyrics ||
+                            isPeople || isURL;
         if (!isText || !frame.isReadable) {
             // Frames of other kinds, and those that cannot be decoded, are recorded only by
             // identifier and size.
@@ -405,6 +419,10 @@
             AddLink(frame.id, content);
         } else if (isComment || isLyrics) {
             AddTextInLanguage(frame.id, isComment ? "comment" : "lyrics", content);
+        } else if (isTimedLyrics) {
+            AddTimedLyrics(frame, content);
+        } else if (isPeople) {
+            AddPeople(NameOfFrame(frame.id), DecodeContent(content, 1));
         } else {
             // Skips the encoding byte. A frame of texts may hold several texts separated by zeros.
             AddTexts(frame.id, "", DecodeContent(content, 1));
@@ -413,9 +431,14 @@
 
     // The texts after an encoding and other bytes.
     static std::vector<std::string> DecodeContent(const std::string& content, std::size_t before) {
+        return DecodeTexts(ReadContent(content, before));
+    }
+
+    // A reader of what follows an encoding and other bytes. The content must outlive it.
+    static TextReader ReadContent(const std::string& content, std::size_t before) {
         // An empty content decodes as UTF-8, which yields no texts.
-        return DecodeTexts(content.empty() ? kUTF8 : content.front(),
-                           StoredBytes(content, StoredOrder::Big).From(before));
+        return TextReader(content.empty() ? kUTF8 : content.front(),
+                          StoredBytes(content, StoredOrder::Big).From(before));
     }
 
     // A link is in ISO 8859-1, whatever the encoding of its description.
@@ -426,26 +449,17 @@
             m_builder.AddTag(LowerCase(id), DecodeText(content));
             return;
         }
-        const auto [description, bytes] = DecodeFirst(content);
+        TextReader reader = ReadContent(content, 1);
+        const std::string description = reader.Next();
         // The URL follows the description and its zero. Without a description, the tag is named by
         // the identifier.
         m_builder.AddTag(description.empty() ? LowerCase(id) : NameOfComment(description),
-                         DecodeText(StoredBytes(content, StoredOrder::Big).From(bytes)));
+                         DecodeText(reader.Rest()));
     }
 
     void AddTextInLanguage(const std::string& id, const std::string& kind,
                            const std::string& content) {
-        constexpr std::size_t kLanguage = 3;
-        const std::string language =
-            UpperCase(StoredBytes(content, StoredOrder::Big).Part(1, kLanguage));
-        // "XXX" or three zero bytes mean that no language is declared. A declared language cannot
-        // be kept, so its loss is recorded as an omission.
-        const bool isDeclared =
-            language != "XXX" && language.find_first_not_of('\0') != std::string::npos;
-        if (isDeclared) {
-            m_builder.AddOmission(kind == "lyrics" ? "languages of lyrics"
-                                                   : "languages of comments");
-        }
+        OmitLanguage(content, kind == "lyrics" ? "languages of lyrics" : "languages of comments");
         // After the encoding byte and the language come the description and the texts.
         AddTexts(id, kind, DecodeContent(content, 1 + kLanguage));
     }
@@ -467,7 +481,7 @@
         } else if (!kind.empty()) {
             // For example, a comment described as "Tool" gives the name "comment:tool". An empty
             // description gives just "comment".
-            name = kind + (texts.front().empty() ? "" : ":" + LowerCase(texts.front()));
+            name = NameWithDescription(kind, texts.front());
         }
         for (std::size_t i = first; i < texts.size(); ++i) {
             // Only the standard frame of genres is split into genres. An empty genre text is added
@@ -477,6 +491,78 @@
                  isGenre ? DecodeGenres(texts[i]) : std::vector{texts[i]}) {
                 m_builder.AddTag(name, text);
             }
+        }
+    }
+
+    static std::string NameWithDescription(const std::string& kind,
+                                           const std::string& description) {
+        return kind + (description.empty() ? "" : ":" + LowerCase(description));
+    }
+
+    // Records the language that follows the encoding, if there is one, as an omission.
+    void OmitLanguage(const std::string& content, const std::string& omission) {
+        const std::string language =
+            UpperCase(StoredBytes(content, StoredOrder::Big).Part(1, kLanguage));
+        // "XXX" or three zero bytes mean that no language is declared. A declared language cannot
+        // be kept, so its loss is recorded as an omission.
+        if (language != "XXX" && language.find_first_not_of('\0') != std::string::npos) {
+            m_builder.AddOmission(omission);
+        }
+    }
+
+    // Lyrics in pieces, each of which has a time. They become one text without the times.
+    void AddTimedLyrics(const FrameHeader& frame, const std::string& content) {
+        constexpr std::uint64_t kLyrics = 1;
+        constexpr std::uint64_t kTranscription = 2;
+        constexpr std::size_t kTime = 4;
+        // The encoding and the language are followed by a byte for the unit of the times, a byte
+        // for the kind of the texts and the description.
+        const std::uint64_t kind =
+            StoredBytes(content, StoredOrder::Big).Number(1 + kLanguage + 1, 1);
+        if (kind != kLyrics && kind != kTranscription) {
+            // Chords, events and links, for example, are no lyrics.
+            m_builder.AddOther(frame.id, frame.bytes);
+            return;
+        }
+        OmitLanguage(content, "languages of lyrics");
+        TextReader reader = ReadContent(content, 1 + kLanguage + 2);
+        const std::string description = reader.Next();
+        std::string joined;
+        std::string lines;
+        while (!reader.Rest().empty()) {
+            const std::string text = reader.Next();
+            reader.Skip(kTime);
+            // An empty text only marks a pause.
+            if (!text.empty()) {
+                joined += text;
+                lines += (lines.empty() ? "" : "\n") + text;
+            }
+        }
+        if (joined.empty()) {
+            m_builder.AddOmission("empty tags");
+            return;
+        }
+        m_builder.AddOmission("times of lyrics");
+        // Texts that are syllables contain the line breaks. For example, "Hel", "lo" and "\nworld"
+        // are joined as they are. Without any line break, each text is a line.
+        const bool hasBreaks = joined.find_first_of("\r\n") != std::string::npos;
+        m_builder.AddTag(NameWithDescription("lyrics", description), hasBreaks ? joined : lines);
+    }
+
+    // The texts of a list of people are a role and a name by turns. The role names the tag:
+    // "producer".
+    void AddPeople(const std::string& listName, const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            m_builder.AddOmission("empty tags");
+            return;
+        }
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            // A name with an empty role, and a last text without a partner, are added under the
+            // name of the list.
+            const bool isPair = i + 1 < texts.size();
+            const bool hasRole = isPair && !texts[i].empty();
+            m_builder.AddTag(hasRole ? NameOfComment(texts[i]) : listName,
+                             isPair ? texts[i + 1] : texts[i]);
         }
     }
 
